The catalogue tests leave much of what Translation.h promises unchecked. Nothing shows that LC_MESSAGES and LANG choose the language when LC_ALL and LANGUAGE are absent. i18np is never called directly, the Polish numbers miss the teens and twenties where the plural rule is tricky, and no translated sentence moves its placeholders. One long Polish test also mixes language choice, texts, plurals and dates, so a failure says little about its cause. Please cover these cases, including the English and right-to-left answers, in separately named tests, and leave LC_MESSAGES and LANG as they were found.

The fixture writes a small Polish catalogue, and the tests then read texts through it. The present Polish source has a plain text, "May" in the context "month", and "{count} file" with three plural forms. That is enough to show that a catalogue is loaded, but not enough to pin down the promises of Translation.h about contexts, moved placeholders and plurals.

The first gap is the choice of language. Translation.h states the order as LANGUAGE, else LC_ALL, LC_MESSAGES or LANG. The helper setLanguage writes LC_ALL and LANGUAGE with setenv and touches no other variable. As long as LC_ALL always has a value, LC_MESSAGES and LANG can never decide anything. A mistake in reading either of them would therefore pass unnoticed, although many desktops set only LANG.

To test that order, I need variables that are really absent, not just empty. An empty value and a missing one are normally treated alike, but I do not want the test to rest on that. So I add a small helper, setVariable, which calls unsetenv for a null value and setenv otherwise. setLanguage goes through it, and its existing calls, which pass strings, behave as before.

The order is then a table. Each row names the deciding variable, gives the four values, and states the expected language and the expected word for the month. Where a variable has lower-ranked ones below it, those name the other language. With LC_ALL and LANGUAGE absent, LC_MESSAGES at pl_PL.UTF-8 and LANG at en_US.UTF-8, the answer must be "pl" and "maj". With the last two swapped, it must be "en" and "May".

I check both sentenceLanguage and i18nc in that loop because they could disagree: the reported language might come from one place and the texts from another. "maj" and "May" are plain ASCII, so the character set of the locale plays no part in the comparison. SCOPED_TRACE names the deciding variable, since a failure inside a loop otherwise points only at a line shared by six rows.

Changing LC_MESSAGES and LANG creates a duty to put them back. The destructor sets LC_ALL to C and LANGUAGE to an empty string, then loads the translation again so that later tests see English. I keep that as it is, because later tests in the same process may count on it. The fixture additionally remembers the two other variables when it is constructed and restores them in the destructor, removing a variable that was not set. UserFolders::environment returns an optional string, which fits this exactly.

The second gap is the plural rule. The present numbers are 1, 3 and 12000. For 3, the remainder by 10 lies in 2..4 and the remainder by 100 is below 10, so it takes form 1. The number 12000 ends in 0, so it fails the first condition and takes form 2 without the remainder by 100 mattering. A rule that ignored the remainder by 100 altogether would still pass all three.

The numbers 12 and 22 separate the two cases. Both have remainder 2 by 10. For 12, the remainder by 100 is 12, neither below 10 nor at least 20, so the result is "12 plików". For 22, it is 22, so the result is "22 pliki". I add 112 to show that the hundreds do not disturb this, 21 because it is not a singular in Polish, and 0 and 5 for the plain last form.

These numbers go through i18np itself rather than through counted. At present the plural texts are reached only by way of counted, which also formats the number for a locale. Calling i18np with a count made by std::to_string keeps a plural failure apart from a formatting failure. The loop with counted stays, because its "12\u00a0000 plików" is the check that covers the grouping.

The third gap is in the texts themselves. Named placeholders exist so that a translator can move them, yet the present Polish entries offer no sentence with two of them. I add "{size} in {place}" with the translation "{place}: {size}". With "1 GB" and "~/x" the answer must be "~/x: 1 GB". With "{place}" as the size it must be "~/x: {place}", which shows that the single pass also holds for a translated text.

Contexts deserve the same care. Today "May" has a translation for "month" only, and i18n without a context must leave it in English. I add a second context, "permission", whose answer is "może", so that a lookup that ignored the context could not satisfy both checks. A context that the catalogue does not have must give plain "May", since a context is for translators and should never appear in the text or borrow another context's word.

The long Polish test needs splitting for these additions to be readable. I let the test of the locale keep the language and userLocale, including the part where LANGUAGE is pl under an English locale. Texts, plural forms, and the ages, dates and lists get their own names. Each of them sets the language and calls setUpTranslation itself, so none depends on another having run. Every existing check stays, with the same inputs and expected values.

An alternative would be to make the whole Polish part one parameterised suite. I decide against it, because the checks differ in the function they call and not only in their values, and the file already uses short loops over pairs for tables. Another fixture just for the variables would have to write and compile the same catalogues again, so extending the present one is simpler.

Two neighbouring tests need matching cases. Under Arabic without texts, i18np should begin with U+200F and isolate its value, just as i18n does, and in a terminal i18n should give plain "~/x of 2". In the fallback test, the new entries should read as English, with 1 giving "1 file" and 0, 2 and 21 giving the plural. That last set matters because 21 and 2 take different forms in Polish but the same one in English. The comments on the fixture and at the top of the file have to follow, since they describe which entries and variables are used.

@@ -1,8 +1,9 @@
 /*
  * Checks placeholder filling and gettext translation against a temporary folder holding compiled
- * catalogues for Polish and for an Arabic one with no texts. Each test sets LC_ALL and LANGUAGE,
- * then calls setUpTranslation with the folder before reading any text, and the fixture resets to C
- * afterwards. The cases cover plural forms, message contexts, relative times, month names, lists,
+ * catalogues for Polish and for an Arabic one with no texts. Each test of the catalogues sets the
+ * variables that name the language, then calls setUpTranslation with the folder before reading any
+ * text, and the fixture resets to C afterwards. The cases cover the order of those variables, moved
+ * placeholders, plural forms, message contexts, relative times, month names, lists,
  * direction marks in windows versus the terminal, and the English fallback when no catalogue fits.
  */
 #include "core/base/Translation.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -49,8 +51,9 @@
 // A folder with a catalogue of Polish, which has three plural forms.
 class Catalogue : public testing::Test {
  protected:
-  // Writes the Polish source with one context entry and one plural entry, then compiles both
-  // catalogues. made_ records whether msgfmt succeeded, so each test can stop first. Under its
+  // Writes the Polish source, then compiles both catalogues. Its sentence with two placeholders has
+  // them the other way round, and May is there in two contexts but not without one. made_ records
+  // whether msgfmt succeeded, so each test can stop first. Under the Polish
   // Plural-Forms rule, 1 takes form 0; 3 takes form 1, because 3%10 lies in 2..4 and 3%100 is
   // below 10; and 12000 takes form 2.
   Catalogue() {
@@ -61,6 +64,8 @@
                        "n%100>=20) ? 1 : 2);\\n\"\n\n"
                        "msgid \"just now\"\nmsgstr \"przed chwilą\"\n\n"
                        "msgctxt \"month\"\nmsgid \"May\"\nmsgstr \"maj\"\n\n"
+                       "msgctxt \"permission\"\nmsgid \"May\"\nmsgstr \"może\"\n\n"
+                       "msgid \"{size} in {place}\"\nmsgstr \"{place}: {size}\"\n\n"
                        "msgid \"{count} file\"\nmsgid_plural \"{count} files\"\nmsgstr[0] \"{count} plik\"\n"
                        "msgstr[1] \"{count} pliki\"\nmsgstr[2] \"{count} plików\"\n");
     // An Arabic one without texts.
@@ -72,6 +77,9 @@
   // Loads translation again under the C locale, so tests that run later in the process see
   // English.
   ~Catalogue() override {
+    // LC_MESSAGES and LANG get back what they had.
+    setVariable("LC_MESSAGES", messages_ ? messages_->c_str() : nullptr);
+    setVariable("LANG", lang_ ? lang_->c_str() : nullptr);
     setLanguage("C", "");
     setUpTranslation(home_.path());
   }
@@ -81,14 +89,25 @@
   static bool compile(const std::string& file) {
     return std::system(("cd $(dirname " + file + ") && msgfmt -o spacemint.mo " + file).c_str()) == 0;
   }
+  // Sets a variable of the environment; null removes it.
+  static void setVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
   static void setLanguage(const char* locale, const char* languages) {
     // LC_ALL selects the locale and LANGUAGE the gettext list of languages; both are process-wide.
-    setenv("LC_ALL", locale, 1);
-    setenv("LANGUAGE", languages, 1);
+    setVariable("LC_ALL", locale);
+    setVariable("LANGUAGE", languages);
   }
 
   support::TemporaryFolder home_;
   bool made_ = false;
+  // What the variables were before the test; absent where they were not set.
+  const std::optional<std::string> messages_ = UserFolders::environment("LC_MESSAGES");
+  const std::optional<std::string> lang_ = UserFolders::environment("LANG");
 };
 
 TEST_F(Catalogue, SpeaksTheLanguageOfTheLocale) {
@@ -96,10 +115,83 @@
   setLanguage("pl_PL.UTF-8", "");
   setUpTranslation(home_.path());
   EXPECT_EQ(sentenceLanguage(), "pl");
+  EXPECT_EQ(userLocale(), "pl_PL");
+  // With LANGUAGE pl under an English locale, sentences stay Polish and userLocale reports just
+  // pl.
+  setLanguage("en_US.UTF-8", "pl");
+  setUpTranslation(home_.path());
+  EXPECT_EQ(sentenceLanguage(), "pl");
+  EXPECT_EQ(userLocale(), "pl");
+}
+
+// LANGUAGE decides before LC_ALL, LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG.
+TEST_F(Catalogue, TakesTheFirstVariableThatIsSet) {
+  ASSERT_TRUE(made_);
+  struct Case {
+    const char* decides;
+    const char* languages;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* language;
+    const char* month;
+  };
+  const char* const polish = "pl_PL.UTF-8";
+  const char* const english = "en_US.UTF-8";
+  // The variables after the deciding one name the other language.
+  for (const Case& c : {Case{"LANGUAGE", "pl", english, english, english, "pl", "maj"},
+                        Case{"LC_ALL", nullptr, polish, english, english, "pl", "maj"},
+                        Case{"LC_ALL", nullptr, english, polish, polish, "en", "May"},
+                        Case{"LC_MESSAGES", nullptr, nullptr, polish, english, "pl", "maj"},
+                        Case{"LC_MESSAGES", nullptr, nullptr, english, polish, "en", "May"},
+                        Case{"LANG", nullptr, nullptr, nullptr, polish, "pl", "maj"}}) {
+    SCOPED_TRACE(c.decides);
+    setVariable("LC_MESSAGES", c.messages);
+    setVariable("LANG", c.lang);
+    setLanguage(c.all, c.languages);
+    setUpTranslation(home_.path());
+    EXPECT_EQ(sentenceLanguage(), c.language);
+    EXPECT_EQ(i18nc("month", "May"), c.month);
+  }
+}
+
+TEST_F(Catalogue, TakesTextsFromTheCatalogue) {
+  ASSERT_TRUE(made_);
+  setLanguage("pl_PL.UTF-8", "");
+  setUpTranslation(home_.path());
   EXPECT_EQ(i18nc("month", "May"), "maj");
+  EXPECT_EQ(i18nc("permission", "May"), "może");
+  // The catalogue has the word neither without a context nor in an unknown one.
   EXPECT_EQ(i18n("May"), "May");
+  EXPECT_EQ(i18nc("surname", "May"), "May");
+  // A value follows its name to the new place, and is not searched for placeholders there either.
+  EXPECT_EQ(i18n("{size} in {place}", {{"size", "1 GB"}, {"place", "~/x"}}), "~/x: 1 GB");
+  EXPECT_EQ(i18n("{size} in {place}", {{"size", "{place}"}, {"place", "~/x"}}), "~/x: {place}");
+}
+
+TEST_F(Catalogue, ChoosesThePluralFormOfTheNumber) {
+  ASSERT_TRUE(made_);
+  setLanguage("pl_PL.UTF-8", "");
+  setUpTranslation(home_.path());
   for (const auto& [count, text] : {std::pair{1, "1 plik"}, {3, "3 pliki"}, {12'000, "12\u00a0000 plików"}})
     EXPECT_EQ(counted(count, "{count} file", "{count} files", "pl_PL"), text);
+  // 12 and 22 both end in 2, but the teens take the last form; so does 21, which is no singular.
+  for (const auto& [number, text] : {std::pair{0, "0 plików"},
+                                     {1, "1 plik"},
+                                     {5, "5 plików"},
+                                     {12, "12 plików"},
+                                     {21, "21 plików"},
+                                     {22, "22 pliki"},
+                                     {112, "112 plików"}}) {
+    const std::string count = std::to_string(number);
+    EXPECT_EQ(i18np("{count} file", "{count} files", number, {{"count", count}}), text);
+  }
+}
+
+TEST_F(Catalogue, SaysAgesDatesAndListsInTheSameLanguage) {
+  ASSERT_TRUE(made_);
+  setLanguage("pl_PL.UTF-8", "");
+  setUpTranslation(home_.path());
   const Date now{std::chrono::days{20'000}};
   // The words come from the Polish catalogue even though en_US is passed as the locale.
   EXPECT_EQ(RelativeTime::string(now, now, "en_US"), "przed chwilą");
@@ -116,13 +208,6 @@
                                       {"Never", "Never"}})
     EXPECT_EQ(RelativeTime::translated(english), text);
   EXPECT_EQ(listed({"a", "b", "c"}), "a, b i c");
-  EXPECT_EQ(userLocale(), "pl_PL");
-  // With LANGUAGE pl under an English locale, sentences stay Polish and userLocale reports just
-  // pl.
-  setLanguage("en_US.UTF-8", "pl");
-  setUpTranslation(home_.path());
-  EXPECT_EQ(sentenceLanguage(), "pl");
-  EXPECT_EQ(userLocale(), "pl");
 }
 
 // Without the mark, a line would begin at the left if the first letter is that of a name.
@@ -133,10 +218,12 @@
   setLanguage("en_US.UTF-8", "ar");
   setUpTranslation(home_.path());
   EXPECT_EQ(i18n("{a} of {b}", {{"a", "~/x"}, {"b", "2"}}), "\u200f\u2068~/x\u2069 of \u20682\u2069");
+  EXPECT_EQ(i18np("{count} file", "{count} files", 2, {{"count", "2"}}), "\u200f\u20682\u2069 files");
   EXPECT_EQ(facts({"", "a", "b"}), "\u200f\u2068a\u2069 · \u2068b\u2069");
   // In terminal mode the marks of the template are dropped, while one inside a filled-in value is
   // kept.
   setUpTranslation(home_.path(), ShownIn::terminal);
+  EXPECT_EQ(i18n("{a} of {b}", {{"a", "~/x"}, {"b", "2"}}), "~/x of 2");
   EXPECT_EQ(sentences({"A.", "", "B."}), "A. B.");
   EXPECT_EQ(fillIn("\u200f\u2066{a}\u2069…", {{"a", "\u2066x"}}), "\u2066x…");
 }
@@ -148,6 +235,12 @@
     setLanguage(locale, languages);
     setUpTranslation(home_.path());
     EXPECT_EQ(sentenceLanguage(), "en");
+    EXPECT_EQ(i18nc("month", "May"), "May");
+    EXPECT_EQ(i18n("{size} in {place}", {{"size", "1 GB"}, {"place", "~/x"}}), "1 GB in ~/x");
+    for (const auto& [number, text] : {std::pair{0, "0 files"}, {1, "1 file"}, {2, "2 files"}, {21, "21 files"}}) {
+      const std::string count = std::to_string(number);
+      EXPECT_EQ(i18np("{count} file", "{count} files", number, {{"count", count}}), text);
+    }
     EXPECT_EQ(counted(1'234, "{count} file", "{count} files", "de_DE"), "1.234 files");
     EXPECT_EQ(systemError("x", ENOENT).message, "x: No such file or directory");
     EXPECT_EQ(listed({"a", "b", "c"}), "a, b and c");
